The ProgressDisplay checks still pass if the page-line and note choices are mixed up, because no check turns on just one of them. Check page lines alone and notes alone, each on its own stream, and a diagnostic when only page lines are on.

The quiet display ends with an empty quietOut and with only the stop note in quietErr. That proves its output is silenced, but not which choice silences it. ProgressChoices has three independent flags, pageLines, inPlace and notes, and a display with everything off looks the same whichever flag each method reads. A display with everything on has the same weakness.

Suppose PageSaved tested notes where it should test pageLines. For the quiet display both flags are false, so quietOut is still "" and the check passes. With only pageLines on, the same mistake leaves standard output empty, while the new check expects "page 3 saved: b.jpg (20 bytes)\n", so it fails. In the other direction, with only notes on, standard output must stay empty and standard error must hold exactly "trevalon-scan: warning\n".

I use a small table with one loop, so both displays receive the same Refresh, PageSaved, Note and Finish calls and differ only in their choices. Comparing both streams in full also shows that Refresh and Finish leave no escape sequence or stray newline when inPlace is off, even though the console has progressOnErr set. I leave out a row with only inPlace on. Its exact bytes would depend on whether a suppressed page line or note still clears and redraws the progress line, and the header does not settle that. Two more copies of the quiet block would also work, but they would hide the fact that the calls are identical.

The diagnostic check has a similar limit: its shown display has all choices on and its quiet display has all choices off, so standard output would be empty even if Diagnostic were wrongly sent there when only pageLines is on. A third display with only pageLines on closes that hole. It shares out with the displays before it, so the existing check that out is empty now covers it too. Diagnostic is documented as written whatever the choices, so the expected text is the bare line without a prefix.

@@ -84,6 +84,26 @@
   quiet.Finish();
   EXPECT_EQ(quietOut.str(), "");
   EXPECT_EQ(quietErr.str(), "trevalon-scan: stopping\n");
+
+  // Page lines alone, then notes alone: each choice lets through its own text and no other.
+  const struct {
+    ProgressChoices choices;
+    std::string out, err;
+  } cases[] = {
+      {ProgressChoices{true, false, false}, "page 3 saved: b.jpg (20 bytes)\n", ""},
+      {ProgressChoices{false, false, true}, "", "trevalon-scan: warning\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream singleOut, singleErr;
+    Console console{in, singleOut, singleErr, true};
+    ProgressDisplay single(console, c.choices);
+    single.Refresh(figures);
+    single.PageSaved(3, "b.jpg", 20);
+    single.Note("warning");
+    single.Finish();
+    EXPECT_EQ(singleOut.str(), c.out);
+    EXPECT_EQ(singleErr.str(), c.err);
+  }
 }
 
 TEST(ProgressDisplay, TheEnginesOwnLinesClearTheInPlaceLineAndAreNeverQuietened) {
@@ -104,6 +124,12 @@
   // Printed even with all choices off, and never to standard output.
   quiet.Diagnostic("Error: Unable to write to disk");
   EXPECT_EQ(quietErr.str(), "Error: Unable to write to disk\n");
+  // With page lines on, a diagnostic still keeps off standard output.
+  std::ostringstream pagesErr;
+  Console pagesConsole{in, out, pagesErr, true};
+  ProgressDisplay pages(pagesConsole, ProgressChoices{true, false, false});
+  pages.Diagnostic("Error: Unable to write to disk");
+  EXPECT_EQ(pagesErr.str(), "Error: Unable to write to disk\n");
   EXPECT_EQ(out.str(), "");
 }
 
